A queue scheduler is meant to run its blocks one at a time and in order, but its timed blocks can run in the wrong order. When two of them come due together or close to each other, the later one sometimes runs first, because their timers fire on a concurrent queue.

Timed blocks that are pending on the same queue scheduler should run in order of due time, with ties in the order they were scheduled. Disposing must still cancel a timed block that has not started, and a pending timer must still not keep its scheduler alive.

`QueueScheduler` is a serial scheduler built on a global concurrent queue. In `at`, the due block is wrapped in a lambda that goes to `dispatch::Queue::global(priority).postAt`. When that lambda runs, it calls `enqueue`, which pushes the block onto the scheduler's deque. The comment there says this keeps serial order with the other blocks, but that only holds from the push onwards. The order of the pushes themselves is decided by whichever lambda takes the lock first.

The lambdas run on a shared pool: the default queue has four workers and the background queue has two. Two timers that are released together can therefore run on different workers at the same moment. Suppose block A is due at 10.0 and block B at 10.5, and a virtual clock jumps from 9 to 11. Both lambdas are handed to workers. If B's worker gets to `enqueue` first, the deque receives B and then A, so B runs before A. Two blocks that are both due at 10.0 have the same problem, and so do real timers when the worker holding the earlier one is delayed.

Sorting inside the deque is not enough. If B is pushed first, it may already be running when A arrives, and no insertion position can repair that. The scheduler has to know about A before A's own timer reaches it. So I record each timed block in an ordered map, `m_timed`, when `at` is called. The key is the due time plus a sequence number, and the sequence number settles ties in scheduling order.

A firing timer then passes its key to `enqueueTimed`, which moves every recorded task up to and including that key into the deque under one lock. In the example, if B's lambda runs first, it finds A at 10.0 and B at 10.5 and pushes A and then B. When A's lambda runs afterwards, it finds nothing left at or below its key and adds nothing. If A's lambda runs first, it pushes only A, and B follows later. Both interleavings give A and then B. No block is released early, because an entry with a smaller or equal due time is due whenever the firing one is.

Ownership needs care. Today the timer lambda owns the block and holds the scheduler only weakly. If the map owned the blocks, a block that captures its scheduler strongly would form a cycle with it, and the repeating timer probably does exactly that. So the lambda keeps a `shared_ptr` to the task, and the map holds only a `weak_ptr`. If the queue drops the timer, the entry expires and `enqueueTimed` skips it. The entry also has to be recorded before `postAt` is called, because a past due time may fire before `postAt` returns.

Disposal still sets the flag and cancels the timer id. It now also erases the map entry; otherwise a scheduler whose timeouts are always cancelled would collect dead entries until some later timer fired. A task that another timer has already moved into the deque keeps the same flag, so disposing it before it starts should still skip it, provided the drain loop checks the flag just before running a block. The lambda captures `cancelled` separately, since the contents of the task may have been moved out by the time it runs.

Both `enqueue` and `enqueueTimed` have to start a drain when none is running, so I move that step into `postDrain`. `enqueueTimed` also returns when the deque is empty, so a timer whose block was already taken does not post a useless drain. The moves happen under `m_mutex`, but no user block runs there, so a block can still schedule or dispose on the same scheduler.

A test should schedule the block due later first, advance a virtual clock past both due times in one step, and check that the blocks run in due order. Another should use several blocks with equal due times and expect scheduling order. Because the fault depends on thread timing, each should repeat many times. It is also worth checking that disposing one of several blocks before they come due skips only that one, and that a pending timer still lets its scheduler be destroyed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -98,7 +99,7 @@
 };
 
 // A serial scheduler over a global concurrent queue: one drain task at a time runs the pending
-// blocks in order.
+// blocks in order. Timed blocks join them by due time, ties in the order they were scheduled.
 class QueueScheduler final : public Scheduler {
 public:
     QueueScheduler(dispatch::Priority priority, std::string label)
@@ -122,21 +123,32 @@
     std::shared_ptr<Disposable> at(dispatch::TimeInterval due, std::function<void()> block) override
     {
         auto cancelled = makeFlag();
+        auto task = std::make_shared<Task>(Task { cancelled, std::move(block) });
+        TimedKey key;
+        {
+            // Recorded before the timer is set, because it may fire before postAt returns.
+            std::lock_guard lock(m_mutex);
+            key = { due, m_nextSequence++ };
+            m_timed.emplace(key, task);
+        }
         // Weak, so a pending timer does not keep the scheduler alive; if the scheduler is gone
         // when the timer fires, the block is dropped.
         std::weak_ptr<Scheduler> weak = weak_from_this();
         auto priority = m_priority;
         // When due, the block is enqueued rather than run, so it keeps serial order with the other
-        // blocks. It keeps the same flag, so disposing after the enqueue still skips it.
-        auto id = dispatch::Queue::global(priority).postAt(due, [weak, cancelled, block = std::move(block)]() mutable {
+        // blocks. It keeps the same flag, so disposing after the enqueue still skips it. The timer
+        // owns the task; m_timed only refers to it.
+        auto id = dispatch::Queue::global(priority).postAt(due, [weak, cancelled, key, task] {
             if (*cancelled)
                 return;
             if (auto self = weak.lock())
-                static_cast<QueueScheduler&>(*self).enqueue(cancelled, std::move(block));
-        });
-        return Disposable::create([cancelled, priority, id] {
+                static_cast<QueueScheduler&>(*self).enqueueTimed(key);
+        });
+        return Disposable::create([weak, cancelled, key, priority, id] {
             *cancelled = true;
             dispatch::Queue::global(priority).cancel(id);
+            if (auto self = weak.lock())
+                static_cast<QueueScheduler&>(*self).forgetTimed(key);
         });
     }
 
@@ -157,6 +169,39 @@
                 return;
             m_draining = true;
         }
+        postDrain();
+    }
+
+    // Due time, then scheduling order.
+    using TimedKey = std::pair<dispatch::TimeInterval, std::uint64_t>;
+
+    // Timers fire on several workers at once, so a later one may get here first. It brings every
+    // earlier task along; the timers of those tasks then find nothing left to do.
+    void enqueueTimed(const TimedKey& key)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            auto end = m_timed.upper_bound(key);
+            for (auto it = m_timed.begin(); it != end; ++it) {
+                if (auto task = it->second.lock())
+                    m_tasks.push_back(std::move(*task));
+            }
+            m_timed.erase(m_timed.begin(), end);
+            if (m_tasks.empty() || m_draining)
+                return;
+            m_draining = true;
+        }
+        postDrain();
+    }
+
+    void forgetTimed(const TimedKey& key)
+    {
+        std::lock_guard lock(m_mutex);
+        m_timed.erase(key);
+    }
+
+    void postDrain()
+    {
         // The drain task holds the scheduler strongly until the deque is empty.
         auto self = std::static_pointer_cast<QueueScheduler>(shared_from_this());
         dispatch::Queue::global(m_priority).post([self] { self->drain(); });
@@ -188,6 +233,9 @@
     dispatch::Priority m_priority;
     std::mutex m_mutex;
     std::deque<Task> m_tasks;
+    // Timed tasks not yet in the deque; weak, so that they do not outlive their timers.
+    std::map<TimedKey, std::weak_ptr<Task>> m_timed;
+    std::uint64_t m_nextSequence { 0 };
     // True from the push that posts a drain until that drain finds the deque empty.
     bool m_draining { false };
 };
